The hanged-man tests describe games that they do not fully check. The table's comments say how many tries each rule grants, but no check compares that number with the game. A ten-letter word granted 11 tries would still pass. The 7-lives cases claim that every miss shows, yet they skip some misses. The test about a game played after its end plays no game, and letters are played without looking at their results. Make these tests verify the games they describe, so that a wrong try count or an early loss is caught. The program itself must not change.

The weakness is in the logic of the tests, not in the drawing they cover. Each `cas_etape` holds a rule, a word length, a number of misses and the expected drawing. The number of tries, which links the first two to the last, appears only in comments such as "Ten tries" or "12 and 25 tries". The drawing depends on misses divided by tries granted, so the table rests on a number that the test never compares with the game.

The ten-letter cases show that this matters. Today there are two of them: 1 miss gives 1 piece and 9 misses give 9 pieces, both with the game still in play. The stage is 10 × misses / tries, rounded up. Suppose a ten-letter word were wrongly granted 11 tries. One miss gives 10 / 11, about 0.9, drawn as 1. Nine misses give 90 / 11, about 8.2, drawn as 9. Both cases pass with the wrong count, because no case goes as far as the tenth miss.

I therefore want the number of tries to be a field of the case, placed just after the word length, because the rule and the length together decide it. `partie` already offers `nb_essais()`, so the parameterized test can compare the two directly. With 11 tries granted to a ten-letter word, the comparison reports 11 against 10, whatever the number of misses in the case. I also add the tenth miss, which expects 10 pieces and the `pendu` aspect.

One alternative is to add only that tenth miss and leave the struct alone. It would catch the 11-try example, but only through a wrong stage and a wrong aspect, and the reader would have to work back from the stage to the try count. It would also leave the numbers in the comments unchecked for the other rules. An explicit field costs one more value per case and makes the arithmetic of each row readable on the spot, which I think is worth rewriting the table for.

Another alternative is to compute the expected stage in the test from the misses and the tries. I reject it because the test would then repeat the formula it is supposed to check, and a shared misunderstanding about rounding would go unnoticed. Literal expected values stay, and the new field is a literal as well.

The unlimited rule needs separate treatment. It has no meaningful number of tries, and what `nb_essais()` returns there is something I would rather not pin down in a test about the drawing. Those cases hold 0 in the new field, the struct's comment says what that 0 means, and the comparison is skipped when the rule is `sans_limite`. The existing checks on the stage, aspect, misses and `sans_limite` flag still apply to them.

The second weakness is in `partie_ratee`. It plays the wrong letters from 'z' down and ignores what `jouer` returns, so only the state after the last letter is examined. With the number of tries in the case, the helper can say what each play should return: `perdu` on the miss that uses the last try, and `continue_partie` on each miss before it. For 5 lives and 5 misses, that means four times `continue_partie` and then `perdu`. For an unlimited game the miss number starts at 1 and never equals 0, so `continue_partie` is expected throughout.

The helper returns a `partie`, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` works there, and I attach the miss number and the letter to the message, because a failure inside a loop is otherwise hard to place. The `ASSERT_EQ` on `nb_rates()` in the test body remains the check that stops a case whose misses were not counted as intended.

The 7-lives block has a smaller gap. Its comment says that the stage is rounded up so that every miss shows, but the cases cover only 1, 3, 6 and 7 misses. If 2 misses were drawn as 2 pieces, the same as 1 miss, nothing would fail. With 7 tries, 2 misses give 20 / 7, about 2.9, drawn as 3; 4 misses give 5.7, drawn as 6; 5 misses give 7.1, drawn as 8. The full sequence is 2, 3, 5, 6, 8, 9, 10, and it rises at each miss. I complete the 5-lives block in the same way with 2 misses and 4 pieces.

`UnePartieJoueeApresSaFinResteComplete` promises a game played after its end, but its body only calls `etape_du_pendu(30, 25)`. That call is worth keeping, as it pins the upper bound of the function. Beside it I play a real game: 5 lives lost with the letters 'z' to 'v', then the wrong letters from 'u' down to 'b', with the drawing expected to hold 10 pieces after each one.

In that extended game I check only the number of pieces. `partie` accepts plays after the end and decides the outcome again at each one, so what `jouer` returns at that point belongs to the tests of `partie`. The stage does not depend on that choice: the game already has 5 misses for 5 tries, so the figure is complete. Before playing on, I assert that `issue()` is `perdue`, so that the test really starts from a finished game.

Two other tests play letters without looking at the results. The won game plays "zcha" before the decisive 't', and the game lost for lack of tiles plays 'c' to 'z' and then 'a' before the decisive 'b'. Their final assertions say which play ends the game, but an earlier end would pass unnoticed if the last call still returned the same value. Expecting `continue_partie` from each preceding play makes the last letter the one that decides. In the second game this matches its comment, which says that 'b', as the 26th tile, is the one that loses.

The expected values follow from the documented rounding and from the try counts already stated in the comments, so these checks should pass with the program as it stands. The existing expectations keep their values, and no check becomes looser. The order of the new field does call for care, because tries, misses and pieces are three neighbouring integers and the compiler would accept them swapped. A swap between tries and misses would normally show up at once, since both are compared with the game.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A rule, a word length, a number of misses, and the drawing expected from them.
+// A rule, a word length, the tries the two grant, a number of misses, and the drawing expected
+// from them. Unlimited games have no number of tries: they hold 0, which is not checked.
 struct cas_etape {
     regle_essais regle;
     std::size_t longueur;
+    int essais;
     int rates;
     int etapes;
     aspect_pendu aspect;
@@ -21,13 +23,18 @@
     *o << "regle " << static_cast<int>(c.regle) << ", " << c.longueur << " lettres, " << c.rates << " rates";
 }
 
-// A word of 'a's, missed with the letters from 'z' down.
+// A word of 'a's, missed with the letters from 'z' down. The miss that takes the last try loses
+// the game, and the game goes on after each miss before it.
 partie partie_ratee(const cas_etape& c) {
     const std::string mot(c.longueur, 'a');
     partie p;
     p.changer_de_liste(mot, true);
     p.commencer(mot, c.regle);
-    for (int i = 0; i < c.rates; ++i) p.jouer(static_cast<char>('z' - i));
+    for (int i = 0; i < c.rates; ++i) {
+        const char lettre = static_cast<char>('z' - i);
+        const auto attendu = i + 1 == c.essais ? resultat_coup::perdu : resultat_coup::continue_partie;
+        EXPECT_EQ(p.jouer(lettre), attendu) << "rate " << i + 1 << ", lettre " << lettre;
+    }
     return p;
 }
 
@@ -36,6 +43,9 @@
 TEST_P(EtapeDuPendu, SuitLesRatesSelonLesEssais) {
     const cas_etape& c = GetParam();
     const partie p = partie_ratee(c);
+    if (c.regle != regle_essais::sans_limite) {
+        EXPECT_EQ(p.nb_essais(), c.essais);
+    }
     ASSERT_EQ(p.nb_rates(), c.rates);
     const dessin_pendu d = dessin_de_la_partie(p);
     EXPECT_EQ(d.etapes, c.etapes);
@@ -54,25 +64,33 @@
     Regles, EtapeDuPendu,
     testing::Values(
         // 5 lives: two pieces a miss.
-        cas_etape{cinq_vies, 4, 0, 0, en_cours}, cas_etape{cinq_vies, 4, 1, 2, en_cours},
-        cas_etape{cinq_vies, 4, 3, 6, en_cours}, cas_etape{cinq_vies, 4, 4, 8, en_cours},
-        cas_etape{cinq_vies, 4, 5, 10, pendu},
+        cas_etape{cinq_vies, 4, 5, 0, 0, en_cours}, cas_etape{cinq_vies, 4, 5, 1, 2, en_cours},
+        cas_etape{cinq_vies, 4, 5, 2, 4, en_cours}, cas_etape{cinq_vies, 4, 5, 3, 6, en_cours},
+        cas_etape{cinq_vies, 4, 5, 4, 8, en_cours}, cas_etape{cinq_vies, 4, 5, 5, 10, pendu},
         // 7 lives: rounded up, so every miss shows.
-        cas_etape{sept_vies, 4, 1, 2, en_cours}, cas_etape{sept_vies, 4, 3, 5, en_cours},
-        cas_etape{sept_vies, 4, 6, 9, en_cours}, cas_etape{sept_vies, 4, 7, 10, pendu},
+        cas_etape{sept_vies, 4, 7, 1, 2, en_cours}, cas_etape{sept_vies, 4, 7, 2, 3, en_cours},
+        cas_etape{sept_vies, 4, 7, 3, 5, en_cours}, cas_etape{sept_vies, 4, 7, 4, 6, en_cours},
+        cas_etape{sept_vies, 4, 7, 5, 8, en_cours}, cas_etape{sept_vies, 4, 7, 6, 9, en_cours},
+        cas_etape{sept_vies, 4, 7, 7, 10, pendu},
         // One letter is granted 3 tries.
-        cas_etape{nombre_de_lettres, 1, 1, 4, en_cours}, cas_etape{nombre_de_lettres, 1, 2, 7, en_cours},
-        cas_etape{nombre_de_lettres, 1, 3, 10, pendu},
+        cas_etape{nombre_de_lettres, 1, 3, 1, 4, en_cours},
+        cas_etape{nombre_de_lettres, 1, 3, 2, 7, en_cours},
+        cas_etape{nombre_de_lettres, 1, 3, 3, 10, pendu},
         // Ten tries: one piece a miss.
-        cas_etape{nombre_de_lettres, 10, 1, 1, en_cours}, cas_etape{nombre_de_lettres, 10, 9, 9, en_cours},
+        cas_etape{nombre_de_lettres, 10, 10, 1, 1, en_cours},
+        cas_etape{nombre_de_lettres, 10, 10, 9, 9, en_cours},
+        cas_etape{nombre_de_lettres, 10, 10, 10, 10, pendu},
         // 12 and 25 tries: the last piece waits for the last try.
-        cas_etape{nombre_de_lettres, 12, 1, 1, en_cours}, cas_etape{nombre_de_lettres, 12, 11, 9, en_cours},
-        cas_etape{nombre_de_lettres, 12, 12, 10, pendu}, cas_etape{lettres_et_demie, 17, 1, 1, en_cours},
-        cas_etape{lettres_et_demie, 17, 12, 5, en_cours}, cas_etape{lettres_et_demie, 17, 24, 9, en_cours},
-        cas_etape{lettres_et_demie, 17, 25, 10, pendu},
+        cas_etape{nombre_de_lettres, 12, 12, 1, 1, en_cours},
+        cas_etape{nombre_de_lettres, 12, 12, 11, 9, en_cours},
+        cas_etape{nombre_de_lettres, 12, 12, 12, 10, pendu},
+        cas_etape{lettres_et_demie, 17, 25, 1, 1, en_cours},
+        cas_etape{lettres_et_demie, 17, 25, 12, 5, en_cours},
+        cas_etape{lettres_et_demie, 17, 25, 24, 9, en_cours},
+        cas_etape{lettres_et_demie, 17, 25, 25, 10, pendu},
         // Unlimited: the gallows alone, whatever the misses.
-        cas_etape{sans_limite, 4, 0, 0, en_cours}, cas_etape{sans_limite, 4, 7, 0, en_cours},
-        cas_etape{sans_limite, 4, 24, 0, en_cours}));
+        cas_etape{sans_limite, 4, 0, 0, 0, en_cours}, cas_etape{sans_limite, 4, 0, 7, 0, en_cours},
+        cas_etape{sans_limite, 4, 0, 24, 0, en_cours}));
 
 // Zero in either argument draws nothing. A default partie gives a default drawing.
 TEST(EtapeDuPendu, SansEssaiNiRateRienNEstDessine) {
@@ -85,6 +103,13 @@
 TEST(EtapeDuPendu, UnePartieJoueeApresSaFinResteComplete) {
     // More misses than the game allowed still give 10 pieces and no more.
     EXPECT_EQ(etape_du_pendu(30, 25), 10);
+    // Five lives lost with the letters z to v, then the other wrong letters played all the same.
+    partie p = partie_ratee(cas_etape{cinq_vies, 4, 5, 5, 10, pendu});
+    ASSERT_EQ(p.issue(), issue_partie::perdue);
+    for (char c = 'u'; c >= 'b'; --c) {
+        p.jouer(c);
+        EXPECT_EQ(dessin_de_la_partie(p).etapes, 10) << "lettre " << c;
+    }
 }
 
 // Under cinq_vies, one miss draws 2 pieces. Winning keeps those 2 and changes only the aspect.
@@ -92,7 +117,9 @@
     partie p;
     p.changer_de_liste("chat", true);
     p.commencer("chat", cinq_vies);
-    for (char c : std::string("zcha")) p.jouer(c);
+    for (char c : std::string("zcha")) {
+        ASSERT_EQ(p.jouer(c), resultat_coup::continue_partie) << "lettre " << c;
+    }
     ASSERT_EQ(p.jouer('t'), resultat_coup::gagne);
     const dessin_pendu d = dessin_de_la_partie(p);
     EXPECT_EQ(d.aspect, aspect_pendu::libere);
@@ -107,8 +134,10 @@
     partie p;
     p.changer_de_liste("ab", true);
     p.commencer("ab", sans_limite);
-    for (char c = 'c'; c <= 'z'; ++c) p.jouer(c);
-    p.jouer('a');
+    for (char c = 'c'; c <= 'z'; ++c) {
+        ASSERT_EQ(p.jouer(c), resultat_coup::continue_partie) << "lettre " << c;
+    }
+    ASSERT_EQ(p.jouer('a'), resultat_coup::continue_partie);
     ASSERT_EQ(p.jouer('b'), resultat_coup::perdu);
     const dessin_pendu d = dessin_de_la_partie(p);
     EXPECT_EQ(d.aspect, aspect_pendu::pendu);
